When a program stops with an error, the report on the screen accepts only Enter. In the menu driver or the dispatcher, Enter normally restarts the same program. If the error comes back each time the operator has typed something, the restart count never reaches its limit, and the operator has no way out of the report.

Let the operator press Esc at the report to go to the top menu, and say so on the screen. The error must still be logged, and a waiting queued command must not survive. With diagnostics on, nothing changes and Esc is not offered.

The report in HandleError ends in a loop that calls platform::WaitKey and breaks on exactly one key, a one-character string equal to platform::kEnterKey. Everything else is dropped. What happens afterwards is decided entirely by the program's state, so the operator acknowledges the error but has no say in the recovery.

For the menu driver and the dispatcher that recovery is Restart, guarded by priv.error_restarts. The guard catches an error that recurs without input: the count goes 1, 2, 3, and the third leaves for the top menu. However, when had_input is true the count is set back to 1. An error that strikes after a keystroke, for example on one particular menu choice, therefore never reaches 3, however often it happens.

Take the menu driver failing three times in a row, with a key typed before each failure. Under the present lines priv.error_restarts is 1 after every report, Enter leads to Restart each time, and an Escape typed at the report is ignored. With the new lines Enter gives the same 1 and the same Restart, but Escape at the first report makes the wait return true. The program then requests kBackToTopMenu with ProgramPrefix + "99HOME.EXE", which for a prefix of "C:Q" is "C:Q99HOME.EXE".

I could instead stop resetting the count on input, or raise the limit and count errors of both kinds. That would throw out an operator who works for an hour and meets three unrelated errors, which is what the reset on had_input avoids. The count is a sound rule for the case where nobody is typing. When somebody is at the keyboard, asking that person is better than guessing, so I leave the counting alone and add a second key.

Escape suits this because platform::kEscapeKey already sits beside kEnterKey, and an extended key arrives as two characters, so the size check still keeps cursor and function keys out. I move the wait into a small function that answers whether the top menu was chosen. Its argument says whether the choice was offered, so an Escape that the screen does not mention stays ignored, as it is today.

Diagnostics mode needs care. There the program writes priv.exit_report and finishes with EndNow(2), and that report is the point of the mode, so Escape must not bypass it. A line on the screen promising the top menu would also be untrue there. I therefore read the diagnostics flag before the prompt and use that one value for the offer, for the wait and for the later branch. I read it after the error lines have been printed, so that the error is already on the screen if reading the area ever fails. The flag is now taken before the key wait and not after it, which should make no difference because the program is blocked in between.

The check for the operator's choice comes after the logging and after the diagnostics branch, so an error left with Escape is recorded in the same way as one acknowledged with Enter. It also comes before the test for the menu driver and the dispatcher, so it works alike in the programs that would otherwise go on with ChainTo("NXT"). Since priv.input_taken is still cleared after the wait, the Escape does not count as input, just as the Enter does not.

Two pieces of state need a decision on this path. The present recovery of the other programs sets acct::kQueue + 1 to 0 before chaining, so that a waiting command does not run after a failure. Somebody who abandons the work wants that at least as much, so I do the same when there is an accounting block, and here it applies to the menu driver and the dispatcher too. I also set priv.error_restarts to 0, so that a later start begins a fresh count. I do not set priv.left_after_errors, because it makes the top menu explain why it appears, and here the operator asked for it.

Leaving for the top menu already takes the same three calls in two places of HandleError: MoveCursor(24, 79), CursorOff and RequestLaunch. A third copy would be one too many, so they go into one function that takes the parameter text. The recurring-error path keeps its " " and the final path keeps its "", because the reader of the request may distinguish them. The new path uses " ", like the recurring-error path and the menu bar's own return to the top menu.

The visible cost is one more line in the report outside diagnostics mode, which probably moves the continue prompt down by a row; any test that fixes that row has to be checked. Tests should pin down that Escape after an error in the menu driver leaves request code 2 with error_restarts and left_after_errors at 0 and the log entry written. They should also show that Escape clears the first waiting command, that Enter still restarts, and that with diagnostics on an Escape is ignored until Enter ends the program with status 2. An Escape typed ahead probably closes the report unread, but Enter has the same weakness today.

@@ -38,6 +38,24 @@
   platform::FlushScreen();
   std::fflush(nullptr);
   std::exit(status);
+}
+
+// Ends the program for the top menu, with the cursor parked in the last corner and hidden.
+[[noreturn]] void LeaveToTopMenu(std::string_view parameter) {
+  MoveCursor(24, 79);
+  CursorOff();
+  RequestLaunch(kBackToTopMenu, Frame().ProgramPrefix + "99HOME.EXE", parameter, 0, 0, 0);
+}
+
+// Waits for the key that closes the error report. Enter gives false: recover as usual. Escape
+// gives true: leave for the top menu; it is ignored where the report does not offer it.
+bool TopMenuChosen(bool offered) {
+  for (;;) {
+    const std::string key = platform::WaitKey();
+    if (key.size() != 1) continue;  // no key waiting, or an extended key
+    if (key[0] == platform::kEnterKey) return false;
+    if (offered && key[0] == platform::kEscapeKey) return true;
+  }
 }
 
 // Ctrl-K with diagnostics on: stop at once, leaving files and status as they are.
@@ -149,7 +167,9 @@
 void SetVersionReader(VersionReader reader) { g_version_reader = reader; }
 
 // Does not return: each path ends the process, starts another program or throws, and RunProgram
-// catches the restarts and platform errors thrown.
+// catches the restarts and platform errors thrown. Enter at the report recovers as the program
+// and the count of restarts decide; Escape leaves for the top menu, except in diagnostics mode,
+// where the program always ends with its exit report.
 void HandleError(int number, int line, std::string_view detail) {
   FrameState& f = Frame();
   // The routine that failed; the report's own text routines rename the one running.
@@ -164,16 +184,16 @@
             ListNumber(f.program.number));
   PrintLine("Error in Routine: " + routine);
   if (number == platform::kPermissionDenied) PrintLine("Data " + f.DiskWord + " Write Protected");
+  // Read only now, when the error itself is already on the screen.
+  const bool diagnostics = f.HasAccountingBlock && Area::Locate().Acct(acct::kDiagnostics) != 0;
+  if (!diagnostics) PrintLine("Esc = Back to the Top Menu");
   ShowPressToContinue(0);
 
   auto& priv = platform::Machine().Private();
-  // Read before the wait and cleared after it, so the Enter that closes the report does not count
+  // Read before the wait and cleared after it, so the key that closes the report does not count
   // as input when restarts are counted below.
   const bool had_input = priv.input_taken != 0;
-  for (;;) {
-    const std::string key = platform::WaitKey();
-    if (key.size() == 1 && key[0] == platform::kEnterKey) break;
-  }
+  const bool to_top_menu = TopMenuChosen(!diagnostics);
   priv.input_taken = 0;
 
   // Logging: any error here abandons the log entry.
@@ -197,7 +217,7 @@
   platform::AbandonAll();
 
   Area a = Area::Locate();
-  if (f.HasAccountingBlock && a.Acct(acct::kDiagnostics) != 0) {
+  if (diagnostics) {
     // Diagnostics mode: the platform reports the error in its own words and the program ends.
     // Two short lines, so that the launcher's screen breaks neither.
     std::string command = TrimRight(f.CommandLabel);
@@ -212,27 +232,31 @@
     EndNow(2);
   }
 
+  if (to_top_menu) {
+    // The operator's own choice, so left_after_errors is not set: the top menu has nothing to
+    // explain. A command still waiting in the queue is dropped with the work given up.
+    priv.error_restarts = 0;
+    if (f.HasAccountingBlock) a.SetAcct(acct::kQueue + 1, 0);
+    LeaveToTopMenu(" ");
+  }
+
   if (f.program.number == kMenuDriver.number || f.program.number == kDispatcher.number) {
     // An error that recurs at every start would trap the operator in this report for ever:
     // the third restart in a row without any input in between leaves to the top menu.
     priv.error_restarts = had_input ? 1 : static_cast<uint8_t>(priv.error_restarts + 1);
     // With had_input true the count starts again at 1; otherwise it goes 1, 2, 3 and the third
-    // leaves. RequestLaunch ends the process, so Restart is reached only below 3.
+    // leaves. LeaveToTopMenu ends the process, so Restart is reached only below 3.
     if (priv.error_restarts >= 3) {
       priv.error_restarts = 0;
       priv.left_after_errors = 1;  // the top menu says why it appears
-      MoveCursor(24, 79);
-      CursorOff();
-      RequestLaunch(kBackToTopMenu, f.ProgramPrefix + "99HOME.EXE", " ", 0, 0, 0);
+      LeaveToTopMenu(" ");
     }
     Restart();
   }
   if (f.HasAccountingBlock) a.SetAcct(acct::kQueue + 1, 0);
   // ChainTo does not return, so the lines below serve only system 99.
   if (f.SystemNumber != "99") ChainTo("NXT");
-  MoveCursor(24, 79);
-  CursorOff();
-  RequestLaunch(kBackToTopMenu, f.ProgramPrefix + "99HOME.EXE", "", 0, 0, 0);
+  LeaveToTopMenu("");
 }
 
 void ChainTo(std::string_view code) {
